The protection tests of the printed plan barely exercise the groups-only comparison. Today it is checked for the small protected areas alone, and no line count is ever requested with it. The landscape column, the Natura column or the count could therefore ignore the setting, and a protection line would be printed twice or lost without a failing test. Please cover both settings for all three columns and for the line count, on the stand and its groups. Include Natura lists that differ between groups, and a stand without any areal elements.

The rule these tests guard is that a protection line belongs either to the stand or to its groups. The stand prints what its elements share, and a group prints what differs within the stand. The boolean argument decides which elements are compared: with false the unforested row counts as well, and with true only the stand groups do. The comment above `GroupsOnlyIgnoresTheOtherRows` explains the cost of a mismatch, which is a line printed twice or lost.

The present checks cover that argument very unevenly. `OchrMChU_Nazvy` is called with true once on the stand and once on the first group. `OchrCHKO_NP_Nazvy`, `OchrNatura_Nazvy` and `OCHR_PRIR_pocet_RadkuProTisk` are called with false only. Each of them takes the argument on both the stand and the group, so each could get it wrong by itself.

A concrete case shows the gap. Suppose `OchrCHKO_NP_Nazvy` on the stand ignored its argument and always compared every row. Every present check of that column would still pass, because none passes true. The same holds for a line count that always compared every row, even while the column texts followed the argument. The report would then probably reserve the wrong number of lines beside correct text.

The landscape column needs a state in which the two settings give different answers. The fixture gives both groups and the unforested row area 5 and zone 2, so I change only the zone of `land` to 3. With true the two groups still agree, so the stand must return "Chráněná krajinná oblast: nazev 5  2.zóna @$&" with a count of 1, and both groups must return an empty text with a count of 0. With false the stand returns an empty text and 0, and each group returns that line and 1.

For Natura I want the count to move too, so one code per row is not enough. Both groups get the list "11$12" and the unforested row gets "13". With true the stand prints the lines for 11 and 12 and its count is 2, while the groups print nothing. With false the stand has only the shared landscape line left, so its count falls to 1, and each group prints the two Natura lines with a count of 2.

Code 13 shares nothing with the groups' list, and that is deliberate. Had I given the land "11", the expected text would depend on whether lists are compared as a whole or code by code, and the present checks settle only the uniform case. With disjoint codes both readings lead to the same result. The fixture's EVL code list therefore needs a row for 13, so that the land carries a known code even though its name is never expected in the output.

One more Natura state is worth pinning down: lists that differ between the groups themselves. With "11" on the first group, "12" on the second and "13" on the land, leaving the land out of the comparison does not create agreement. Under both settings the stand prints only its landscape line, and each group prints its own single Natura line. This catches an implementation that treats the groups-only setting as permission to print the stand's line without comparing the groups.

The zone test that already exists has the same property. There `group2` has zone 3 while the first group keeps zone 2, so the disagreement lies among the groups. Asked with true, the stand must still give up the line with a count of 0, and the groups must print zones 2 and 3 with a count of 1 each. I keep its present checks and add this second setting beside them.

The small protected area test has the right state for counts but requests none. Both groups carry 7 and the land carries 8, while the landscape area stays shared. With true the stand fills two columns with one line each, and the count is still 1, because it is the longest column and not the sum. With false the stand keeps the landscape line and each group prints the small area, so the stand and the groups each count 1. That is correct, since they print different columns.

Checking all this with separate assertions would take four per row and setting, and it would be easy to leave out a column. I prefer one fixture helper that takes a row, the flag, the three expected texts and the expected count. A template suits it, because the stand and the group declare the same four functions without a common base that carries the boolean form. Each call names its row, and the trace adds the flag, so a failure inside the helper can still be traced to its case.

I also considered a helper that computes the expected owner of a line from the fields of the elements. It would be shorter in the tests, but it would repeat the comparison under test and could repeat its mistakes. Expected texts written out per case are easier to trust. Two small functions for the landscape line and the habitat line only fill a number into a fixed text, and the literal texts in the present tests still anchor the wording.

Where the state is uniform, the flag must make no difference. The shared landscape case can run under both settings with the same expectations, and it now also confirms that the other two columns stay empty. The uniform Natura case keeps its literal three lines for false. I then require the same text and a count of 3 for true, and empty columns with a count of 0 from both groups.

The stand without areal elements deserves the second setting too. An empty set can easily pass for agreement, and restricting the comparison to groups is one more way to arrive at an empty set. The stand must return three empty texts and a count of 0 under either setting. This test uses no fixture, because the fixtures add a group, so it loops over the two values directly with the assertions it already has.

Nothing here asks the program to behave differently. The expectations follow from the rule already written in the test comments, and from the declarations, which describe the flag as limiting the comparison to stand groups for the texts and the count alike. I leave the national park out of the new cases, because its zone lines count separately from the area line and would blur what the flag does. No existing check is lost: where one moves into the helper or a loop, the same value is still compared.

@@ -253,7 +253,7 @@
         lists.codes(CodeList::TB_CHKO, "CHKO", {"5"});
         lists.codes(CodeList::TB_NP, "NP", {"3"});
         lists.codes(CodeList::TB_PP, "PP", {"7", "8"});
-        lists.codes(CodeList::TB_EVL, "EVL", {"11", "12"});
+        lists.codes(CodeList::TB_EVL, "EVL", {"11", "12", "13"});
         lists.codes(CodeList::TB_PO, "PO", {"4"});
         group2 = AddGroup(*stand, "2", "6K", "6K1", 1.0);
         land = header.BezlesiVzdy();
@@ -265,6 +265,25 @@
     }
     // Must not be called before group2 and land are set, as it would hand out null pointers.
     std::vector<TLesniPlosnyPrvek *> elements() { return {group, group2, land}; }
+    static QString chkoLine(int zone)
+    {
+        return QStringLiteral("Chráněná krajinná oblast: nazev 5  %1.zóna @$&").arg(zone);
+    }
+    static QString evlLine(int code)
+    {
+        return QStringLiteral("Evropsky významná lokalita: nazev %1@$&").arg(code);
+    }
+    // Checks all three columns and the line count of a stand or a group, asked with the same flag.
+    template <typename Row>
+    static void expectColumns(const char *who, const Row &row, bool groupsOnly, const QString &chkoNp,
+                              const QString &mchu, const QString &natura, int lines)
+    {
+        SCOPED_TRACE(::testing::Message() << who << ", groupsOnly " << groupsOnly);
+        EXPECT_EQ(row.OchrCHKO_NP_Nazvy(groupsOnly), chkoNp);
+        EXPECT_EQ(row.OchrMChU_Nazvy(groupsOnly), mchu);
+        EXPECT_EQ(row.OchrNatura_Nazvy(groupsOnly), natura);
+        EXPECT_EQ(row.OCHR_PRIR_pocet_RadkuProTisk(groupsOnly), lines);
+    }
     TPorostniSkupina *group2 = nullptr;
     TBezlesi *land = nullptr;
 };
@@ -275,11 +294,10 @@
 TEST_F(OchranaProTisk, ProtectionSharedByTheWholeStandIsPrintedOnce)
 {
     const QString line = QStringLiteral("Chráněná krajinná oblast: nazev 5  2.zóna @$&");
-    EXPECT_EQ(stand->OchrCHKO_NP_Nazvy(false), line);
-    EXPECT_EQ(stand->OCHR_PRIR_pocet_RadkuProTisk(false), 1);
-    for (TPorostniSkupina *g : {group, group2}) {
-        EXPECT_EQ(g->OchrCHKO_NP_Nazvy(false), QString());
-        EXPECT_EQ(g->OCHR_PRIR_pocet_RadkuProTisk(false), 0);
+    for (bool groupsOnly : {false, true}) {
+        expectColumns("stand", *stand, groupsOnly, line, QString(), QString(), 1);
+        for (TPorostniSkupina *g : {group, group2})
+            expectColumns("group", *g, groupsOnly, QString(), QString(), QString(), 0);
     }
 }
 
@@ -293,6 +311,10 @@
     EXPECT_EQ(group2->OchrCHKO_NP_Nazvy(false), QStringLiteral("Chráněná krajinná oblast: nazev 5  3.zóna @$&"));
     EXPECT_EQ(group2->OCHR_PRIR_pocet_RadkuProTisk(false), 1);
     EXPECT_EQ(stand->OCHR_PRIR_pocet_RadkuProTisk(false), 0);
+    // The groups disagree between themselves, so leaving out the unforested row changes nothing.
+    expectColumns("stand", *stand, true, QString(), QString(), QString(), 0);
+    expectColumns("group", *group, true, chkoLine(2), QString(), QString(), 1);
+    expectColumns("group2", *group2, true, chkoLine(3), QString(), QString(), 1);
 }
 
 // With true the groups alone are compared, and they agree on 7; with false the 8 of the unforested
@@ -307,6 +329,55 @@
     EXPECT_EQ(stand->OchrMChU_Nazvy(false), QString());
     EXPECT_EQ(group->OchrMChU_Nazvy(false), QStringLiteral("Přírodní památka: nazev 7@$&"));
     EXPECT_EQ(group->OchrMChU_Nazvy(true), QString());
+    // The landscape area is shared under both flags, so the stand keeps one line even when the
+    // small area moves to the groups.
+    const QString monument = QStringLiteral("Přírodní památka: nazev 7@$&");
+    expectColumns("stand", *stand, true, chkoLine(2), monument, QString(), 1);
+    expectColumns("stand", *stand, false, chkoLine(2), QString(), QString(), 1);
+    for (TPorostniSkupina *g : {group, group2}) {
+        expectColumns("group", *g, true, QString(), QString(), QString(), 0);
+        expectColumns("group", *g, false, QString(), monument, QString(), 1);
+    }
+}
+
+// Only the zone of the unforested row differs, so the flag alone decides who prints the line.
+TEST_F(OchranaProTisk, GroupsOnlyAppliesToTheLandscapeZone)
+{
+    land->FCHKO_Z_KOD = 3;
+    expectColumns("stand", *stand, true, chkoLine(2), QString(), QString(), 1);
+    expectColumns("stand", *stand, false, QString(), QString(), QString(), 0);
+    for (TPorostniSkupina *g : {group, group2}) {
+        expectColumns("group", *g, true, QString(), QString(), QString(), 0);
+        expectColumns("group", *g, false, chkoLine(2), QString(), QString(), 1);
+    }
+}
+
+// The two Natura lines move between the stand and the groups, and the line count moves with them;
+// with false the stand is left with its landscape line.
+TEST_F(OchranaProTisk, GroupsOnlyAppliesToTheNaturaList)
+{
+    group->SetEVL_KOD(QStringLiteral("11$12"));
+    group2->SetEVL_KOD(QStringLiteral("11$12"));
+    land->SetEVL_KOD(QStringLiteral("13"));
+    const QString sites = evlLine(11) + evlLine(12);
+    expectColumns("stand", *stand, true, chkoLine(2), QString(), sites, 2);
+    expectColumns("stand", *stand, false, chkoLine(2), QString(), QString(), 1);
+    for (TPorostniSkupina *g : {group, group2}) {
+        expectColumns("group", *g, true, QString(), QString(), QString(), 0);
+        expectColumns("group", *g, false, QString(), QString(), sites, 2);
+    }
+}
+
+TEST_F(OchranaProTisk, NaturaListsThatDifferArePrintedWithEachGroup)
+{
+    group->SetEVL_KOD(QStringLiteral("11"));
+    group2->SetEVL_KOD(QStringLiteral("12"));
+    land->SetEVL_KOD(QStringLiteral("13"));
+    for (bool groupsOnly : {false, true}) {
+        expectColumns("stand", *stand, groupsOnly, chkoLine(2), QString(), QString(), 1);
+        expectColumns("group", *group, groupsOnly, QString(), QString(), evlLine(11), 1);
+        expectColumns("group2", *group2, groupsOnly, QString(), QString(), evlLine(12), 1);
+    }
 }
 
 TEST_F(OchranaProTisk, NaturaColumnListsEveryCodeOfAUniformList)
@@ -322,6 +393,11 @@
     // fills one line in its own column beside these three.
     EXPECT_EQ(stand->OCHR_PRIR_pocet_RadkuProTisk(false), 3);
     EXPECT_EQ(group->OchrNatura_Nazvy(false), QString());
+    // The groups alone agree on the same codes, so the other flag gives the same three lines.
+    EXPECT_EQ(stand->OchrNatura_Nazvy(true), stand->OchrNatura_Nazvy(false));
+    EXPECT_EQ(stand->OCHR_PRIR_pocet_RadkuProTisk(true), 3);
+    for (TPorostniSkupina *g : {group, group2})
+        expectColumns("group", *g, true, QString(), QString(), QString(), 0);
 }
 
 TEST_F(OchranaProTisk, ParkWithoutZonesPrintsTheZeroZone)
@@ -350,10 +426,12 @@
     EnsureForestClasses();
     TLHC header;
     TPorost *stand = header.PorostVzdy();
-    EXPECT_EQ(stand->OchrCHKO_NP_Nazvy(false), QString());
-    EXPECT_EQ(stand->OchrMChU_Nazvy(false), QString());
-    EXPECT_EQ(stand->OchrNatura_Nazvy(false), QString());
-    EXPECT_EQ(stand->OCHR_PRIR_pocet_RadkuProTisk(false), 0);
+    for (bool groupsOnly : {false, true}) {
+        EXPECT_EQ(stand->OchrCHKO_NP_Nazvy(groupsOnly), QString()) << groupsOnly;
+        EXPECT_EQ(stand->OchrMChU_Nazvy(groupsOnly), QString()) << groupsOnly;
+        EXPECT_EQ(stand->OchrNatura_Nazvy(groupsOnly), QString()) << groupsOnly;
+        EXPECT_EQ(stand->OCHR_PRIR_pocet_RadkuProTisk(groupsOnly), 0) << groupsOnly;
+    }
 }
 
 } // namespace
